getServerListInfo finds the service's servers only when the request's "lang" is spelled exactly like a stored language code. A host that passes a locale name such as "zh_CN", "EN" or "en_US.UTF-8" silently gets an answer with no service servers, although a suitable list is stored. Please accept such locale names. Letter case, underscore or hyphen, and an encoding or modifier suffix should not matter, and a regional code without its own list should use the list of its base language. An empty "lang" still means "en", and an unknown language still adds no service servers.

getServerListInfo parses the stored service lists, parses the request into ns::ServerLang, and then looks up lang.lang in lists.byLang with one map find. Only an empty text gets special treatment, because it is replaced by "en". Every other text has to equal a key character for character. When find returns end(), the loop that fills answer.serverInfo is skipped and no error is raised, so the host cannot tell a spelling mismatch from a language that the service really does not offer.

The keys of byLang are short codes such as "en", "zh-cn" and "fr", all in lower case and with a hyphen where there is a region. Hosts probably take their language from the operating system in many cases, and systems spell it differently: "zh_CN", "zh-CN", "en-US" or "en_US.UTF-8". None of these equals a key, yet for each of them there is a code in the service's vocabulary that clearly fits.

Take stored service lists with one "en" server, label "a" and node "n1", and no user list. The request {"lang":"en-US"} looks up "en-US" today, finds nothing, and the answer is {"serverInfo":[]}. With the new lookup the text becomes "en-us", which has no list, then "en", which has one, and the answer is {"serverInfo":[{"islocal":false,"label":"a","node":"n1"}]}. In the same way "zh_CN.UTF-8" is looked up literally today, while the new code reduces it to "zh-cn" and finds that list at once if it is stored.

I split the work into two small helpers next to sameServer. normalizedLang cuts the text at the first '.' or '@', turns underscores into hyphens and lowers the letters. findServiceServers then searches for the full code first and drops the last part after a hyphen for as long as nothing is found. This order matters: "zh-cn" is itself a stored code, so cutting the region off straight away would lose the very list that the request names. The specific list always wins over the base language.

A simpler idea is to fall back to "en" whenever the lookup fails, since "en" is already the default for an empty text. I reject that, because the present comment says that a missing language adds no service servers, and a host that asks for "fr" where no French list is stored should keep getting only the user's servers. Falling back within the same language does not touch that rule. Mapping one language code to a different one, for example "ja" to "jp", is also a separate decision about vocabulary, so "ja-JP" still finds nothing.

For lowering I compare against 'A' to 'Z' directly instead of calling std::tolower. The result of std::tolower depends on the process locale, and it has undefined behaviour for a negative char, which a UTF-8 text from a request can easily contain. Language codes are ASCII, so bytes outside that range can pass through unchanged and simply fail to match.

The search loop must end for odd input. Each round either returns or erases from the last hyphen to the end, so the text gets strictly shorter, and a text without a hyphen ends the search with nullptr. A request of "-" becomes the empty text after one round, finds no key and adds no service servers. The "en" default applies only when the request's text itself is empty, so ".UTF-8", which is empty after normalization, does not become English. The codes in the service's vocabulary are already in normalized form, so a request that spells one of them exactly reaches the same list as before.

The helper returns a pointer to the stored vector, which stays valid because lists is a local that outlives the loop. Tests should pin down that "EN", "en-US" and "en_US.UTF-8" give the same answer as "en", that "zh_CN" gives the "zh-cn" list, and that "zh-TW" gives only the user's servers when just "zh-cn" and "en" are stored. The existing expectation that an empty "lang" equals "en" has to hold as well. I also correct the comment above the lookup, which speaks of a request without "lang": the key is required, and it is the empty value that means "en".

@@ -2,11 +2,14 @@
  * Keeps two JSON texts in the store: the service's per-language server lists, which are only read
  * here, and the user's own ServerAddressContent list. Every edit of the user's list reads it
  * whole, changes it and writes it back while holding g_editMutex. getServerListInfo merges the two
- * lists. The add functions create the user's list when none is stored, while delete and update
- * leave an absent list untouched. Servers are matched by label and node only.
+ * lists; the requested language may be spelled as a locale name ("zh_CN", "en_US.UTF-8"), and a
+ * region without a list of its own uses its base language. The add functions create the user's
+ * list when none is stored, while delete and update leave an absent list untouched. Servers are
+ * matched by label and node only.
  */
 #include "modulecommon/moduleassist.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "datamanager/idatamanager.h"
@@ -49,6 +52,33 @@
 // islocal is not compared, so an entry matches whatever its origin flag says.
 bool sameServer(const ns::ServerInfo& a, const ns::ServerInfo& b) { return a.label == b.label && a.node == b.node; }
 
+// Spells a locale name the way the service's language codes are spelled: "zh_CN.UTF-8" gives
+// "zh-cn". An encoding (".UTF-8") or modifier ("@euro") is dropped.
+std::string normalizedLang(const std::string& lang) {
+    std::string code = lang.substr(0, lang.find_first_of(".@"));
+    std::replace(code.begin(), code.end(), '_', '-');
+    // ASCII only, so the result does not depend on the process locale.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The service's servers for the requested language ("" means "en"). The full code is tried first,
+// then the code without its last part, so "en-us" finds "en" only when "en-us" has no list.
+// nullptr when no list fits.
+const std::vector<ns::QeltoServerInfo>* findServiceServers(const ns::QeltoServerLists& lists,
+                                                           const std::string& requested) {
+    std::string code = requested.empty() ? std::string("en") : normalizedLang(requested);
+    while (true) {
+        const auto it = lists.byLang.find(code);
+        if (it != lists.byLang.end()) return &it->second;
+        const auto dash = code.rfind('-');
+        if (dash == std::string::npos) return nullptr;
+        code.erase(dash);
+    }
+}
+
 }  // namespace
 
 std::string ModuleAssist::getServerListInfo(IDataManager& store, const std::string& request,
@@ -60,13 +90,13 @@
         ns::from_string(service, lists);
         ns::ServerLang lang;
         ns::from_string(request, lang);
-        // A request without "lang" falls back to "en". A language missing from the stored lists
-        // adds no service servers, only the user's.
-        const auto it = lists.byLang.find(lang.lang.empty() ? std::string("en") : lang.lang);
-        if (it != lists.byLang.end()) {
+        // An empty "lang" means "en". A language with no stored list, not even for its base
+        // language, adds no service servers, only the user's.
+        const auto* servers = findServiceServers(lists, lang.lang);
+        if (servers != nullptr) {
             // Service entries are marked islocal false, while the user's entries keep the flag
             // they were stored with.
-            for (const ns::QeltoServerInfo& s : it->second) answer.serverInfo.push_back({s.label, s.node, false});
+            for (const ns::QeltoServerInfo& s : *servers) answer.serverInfo.push_back({s.label, s.node, false});
         }
     }
     const std::string user = store.getString(userField);
